When the temporary test folder can't be set up properly, the tests don't learn why, or don't learn at all. If the folder can't be created, the error gives no cause. If its permissions can't be restricted to the owner, the failure is ignored. TempDir::write returns a path even when the file couldn't be opened or its bytes didn't all reach the disk, so a test carries on with a missing or truncated input and may pass for the wrong reason. Each of these failures should stop the test with an error that says what went wrong and where.

TempDir is the ground that the file-based tests stand on, and it hides its own failures in three ways. The constructor collects a std::error_code from create_directory and never looks at it. It passes the same variable to fs::permissions and ignores that result too. TempDir::write streams the bytes into an std::ofstream and returns the path without checking the stream.

The write case matters most, because it can turn a test green wrongly. Several tests assert that an output doesn't exist, for example EXPECT_FALSE(fileexists(dir.file("bad.sgf"))) in the command-line tests. Such a check also holds when the input was never written, so the test would say nothing about the program. Take dir.write("games/a.kifu", "x") with no games folder: today the open fails, the insertion does nothing, and the caller gets back the full path of a file that doesn't exist. With the check in place, the same call throws "can't open", followed by that path and "for writing".

Checking only after the open is not enough. A short string sits in the stream's buffer, and the real write to disk happens when the buffer is flushed, which today is in the destructor of out, where nobody can see an error. So I close the stream explicitly and test it again afterwards. On a full disk the open can succeed and the close fail, and the second check then throws with "can't write all of" and the path. An empty bytes argument is still fine, since inserting an empty string sets no failure bit.

In the constructor the loop treats every false from create_directory as a taken name. Suppose TMPDIR is a folder on a read-only file system. Today all 100 attempts fail with the same error, and the result is "can't make a temporary folder" with the cause thrown away. Another random name can't help there, so the first such error should be thrown at once. I use fs::filesystem_error because it carries both the path and the error code, and because it derives from std::runtime_error, so code that catches the present type still catches this one.

Real clashes must keep moving on to the next name, and they come in two forms. When a folder already has the name, create_directory returns false with no error. When a plain file has it, the call can report file_exists. The condition therefore lets both pass and throws for any other error. Comparing with std::errc::file_exists works through the portable error condition, so it doesn't tie the check to POSIX error numbers. The throw after the loop is then reached only when all 100 names were taken, so its text can say exactly that.

The permissions failure needs a little more care. The folder is meant to be open to its owner alone, and if replace fails, the constructor today still accepts the folder with whatever bits the umask left. Throwing is right, but the destructor doesn't run for an object whose constructor throws, so the new folder would stay behind. I remove it first, with a separate error_code, so that the removal can't overwrite the cause I am about to report. The folder is still empty at that point, so fs::remove is enough.

I considered letting write return an empty string on failure, or calling a test macro there. An empty string would only move the silence into the callers, which would have to check it every time. A test macro would tie this helper to the test framework, while the constructor already reports failure with an exception, so write should do the same. The framework probably reports an uncaught exception as a failure of that test, which is the effect I want.

Successful calls return what they return now. What still has to be checked is whether any test relies on a write that quietly fails; I expect none, since it would be testing against a file that isn't there. A test should pin down that writing into a missing subfolder throws and that the message contains the path. It should also check that an empty file can still be written. The read-only TMPDIR case is worth a POSIX test, expecting an fs::filesystem_error with a nonzero code.

@@ -2,7 +2,8 @@
  * Makes a folder with a fresh random name in the system's temporary folder, open only to its
  * owner, for tests to write, list and snapshot files in. Paths are kept as UTF-8 strings and
  * turned into filesystem paths by pathof at each call. The destructor gives owner permissions back
- * to every subfolder before removing the whole tree.
+ * to every subfolder before removing the whole tree. A folder or file that can't be set up throws
+ * with its path, so that no test goes on without its input.
  */
 #include "temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,10 @@
 TempDir::TempDir()
 {
     std::random_device random;
-    // Up to 100 random names are tried: create_directory returns false when the name is taken, so
-    // a clash just moves on, and only if every attempt fails does the constructor throw.
+    // Up to 100 random names are tried. create_directory returns false without an error when a
+    // folder has the name, and may report file_exists when a file has it, so a clash just moves
+    // on. Any other error would most likely come back for the next name too, so it is thrown at
+    // once.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         std::string name = "tovaline-test-";
         for (int i = 0; i < 6; ++i)
@@ -40,11 +44,20 @@
             // Replace sets exactly owner_all, which takes away any group or other bits the umask
             // left.
             fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
+            if (error) {
+                // The destructor doesn't run when the constructor throws, so the folder is
+                // removed here.
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                throw fs::filesystem_error("can't restrict a temporary folder to its owner", path, error);
+            }
             m_path = path.generic_u8string();
+        } else if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("can't make a temporary folder", path, error);
         }
     }
     if (m_path.empty())
-        throw std::runtime_error("can't make a temporary folder");
+        throw std::runtime_error("can't make a temporary folder: every name tried is taken");
 }
 
 // Tests take permissions away from folders; every one of them is given back
@@ -67,7 +80,13 @@
 {
     std::string path = file(name);
     std::ofstream out(pathof(path), std::ios::binary);
+    if (!out)
+        throw std::runtime_error("can't open " + path + " for writing");
     out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write all of " + path);
     return path;
 }
 
